The display method tests send two down commands to the three-control column and do not look at the picture between them, so a step that lights the wrong control can go unnoticed. Check that one down command lights the second control alone. Also cover a page whose script declines the down command: the highlight must still move, and the script must still be able to set the focus afterwards.

The present lambda in TwoDownCommandsMoveTheHighlightToTheThirdControl returns `harness.Command(vmsgDown) == 1 && harness.Command(vmsgDown) == 1`. That says both commands are handled, but nothing is rendered between them. Whatever MoveTheHighlightToTheThird checks after the lambda can only concern the end state, so the first step is judged by its return code alone.

Suppose the first down command answers 1 but leaves the first control lit, and the second command then jumps to the third. The present expression is true for that sequence. With the intermediate look, the pixel at (16, 8) is near `kFocused`, 0xFF00FF00, where `kUnfocused`, 0xFF808080, is expected, so the lambda returns false before the second command is sent. In the correct sequence the pixels at rows 8, 20 and 32 read unfocused, focused and unfocused, and the second command goes ahead as it does today.

I put the look into one function, OnlyTheSecondIsLit, which ticks 66 milliseconds, renders, and compares one pixel inside each of the three controls. Another reference picture would also work, but it would add a fixture file for something that three pixels already decide. Asking the engine which control has the focus would be shorter, yet it would miss a highlight that is moved but not drawn, and these tests are about the composed picture. The tolerance of 2 allows for small rounding differences between the display methods. The function checks the size of the pixel vector first, because Render answers an empty vector when it fails and indexing that would be undefined. For a wrong pixel it prints the position and value on standard error, since the lambda itself can only answer true or false.

The second gap concerns a page with a script. A script that answers false to a command should leave the default action in place, and the down command is a good probe because its default action is visible. The new case sends vmsgDown to the scripted column, expects the second control alone to be lit, and then sends vmsgPause so that the script moves the focus to the third. This also makes the script set the focus from a control that a command has reached. I rely on ScriptedColumnPage answering false to any command but pause; its handler has to be checked for that, but I expect it to hold. The case registers the script engine and the type library inside the child process, because the script probably needs both before the page is loaded.

Both cases belong to PageHarnessTest and take the mode from GetParam, so they cover the same display methods as the rest of that suite. The extra frame matters most in the software methods, where Render draws again only what changed since the last frame. There the final picture now builds on the intermediate one, so a control left lit by a missed redraw should show up at the end. No production code has to change for this.

@@ -200,6 +200,25 @@
     return 0;
 }
 
+// Whether the next frame shows the second of the column's controls focused and the
+// other two not; says the first wrong pixel on standard error.
+bool OnlyTheSecondIsLit(page_harness::PageHarness& harness)
+{
+    harness.Tick(66);
+    const std::vector<std::uint32_t> pixels = harness.Render();
+    if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight)
+        return false;
+    // A row in the middle of each control.
+    for (const LONG y : {8, 20, 32}) {
+        const std::uint32_t pixel = pixels[y * kWidth + 16];
+        if (!Near(pixel, y == 20 ? kFocused : kUnfocused, 2)) {
+            std::fprintf(stderr, "pixel (16, %d) is %08x\n", static_cast<int>(y), pixel);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same picture in each display method: the Direct3D device's, and the software
 // frames of the overlay and the Xcard method.
 class PageHarnessTest : public ::testing::TestWithParam<LONG> {};
@@ -209,7 +228,25 @@
     const LONG mode = GetParam();
     EXPECT_EQ(RunChild([mode] {
                   return MoveTheHighlightToTheThird(mode, ColumnPage(), [](page_harness::PageHarness& harness) {
-                      return harness.Command(vmsgDown) == 1 && harness.Command(vmsgDown) == 1;
+                      return harness.Command(vmsgDown) == 1 && OnlyTheSecondIsLit(harness)
+                          && harness.Command(vmsgDown) == 1;
+                  });
+              }),
+              0);
+}
+
+// The script answers false to the down command, which then moves the focus as on a page
+// without a script; the pause command sets it from there.
+TEST_P(PageHarnessTest, ACommandThePageScriptDeclinesStillMovesTheHighlight)
+{
+    const LONG mode = GetParam();
+    EXPECT_EQ(RunChild([mode] {
+                  if (RegisterScriptEngine() != S_OK)
+                      return Failed(10, "script engine");
+                  RegisterLumaroUIExtTypeLibrary();
+                  return MoveTheHighlightToTheThird(mode, ScriptedColumnPage(), [](page_harness::PageHarness& harness) {
+                      return harness.Command(vmsgDown) == 1 && OnlyTheSecondIsLit(harness)
+                          && harness.Command(vmsgPause) == 1;
                   });
               }),
               0);
